Encoding detection misjudges two kinds of Unicode text. UTF-16 without a byte order mark is recognised only if the charset detector is confident enough. A short or mostly non-Latin file can therefore be read in a code page, although it is full of NUL bytes. UTF-8 input that stops in the middle of a character is not accepted as UTF-8 at all. Please recognise such UTF-16 when ASCII characters such as separators and line breaks occur regularly in it, and such UTF-8 when it holds another non-ASCII character before the cut. Otherwise imported names come out garbled.

Apart from byte order marks, `detectTextEncoding` has one test of its own: it decodes the bytes as UTF-8 and answers UTF-8 if there is no error and no NUL. Anything else goes to `detectedEncoding`, which asks ICU. The comment on `kMinConfidence` says that the detector's answer counts from a confidence of 50, and that below it the language's code page is preferred.

That is a sensible order for code pages, which can only be told apart by statistics. It is weak for the two Unicode forms, because their structure says much more than a confidence value does. The present lines even state the key fact in a comment: no text file holds a NUL. Yet after a NUL rules out UTF-8, the bytes can still end up in a code page, which the same NUL makes just as unlikely.

Take the text 一,二 followed by CR LF in UTF-16LE without a mark. Its bytes are 00 4E 2C 00 8C 4E 0D 00 0A 00. Under the present lines the NULs alone stop the UTF-8 answer, so everything depends on the detector. With five code units, two of them Chinese, its confidence probably stays under 50, and the text is then read in the code page of the language. The result is garbage with NULs in it.

The second gap is in the UTF-8 test. The decoder is created with `Flag::Stateless`, so a sequence that is unfinished at the end of the input counts as an error. The vCard reader passes something it calls `head`, which is probably only the start of a file, and such a cut can fall inside a character. One split character then makes otherwise perfect UTF-8 look invalid. That caller also passes language 0, so it has no useful language to fall back on.

Lowering `kMinConfidence` is the obvious small change, but I reject it. The threshold applies to every charset the detector names, so a lower value would admit more wrong guesses among the code pages in order to help UTF-16. I prefer to settle UTF-16 before the detector is asked, and to leave the threshold alone.

For UTF-16, I read the sample in both byte orders and count the ASCII characters in each reading. A reading counts as 0 if it contains something that text does not: an unpaired surrogate, U+FFFE or U+FFFF, or a control character other than tab, CR and LF. The order with more ASCII characters wins. Exported contacts are full of separators, digits and line breaks, so the right order normally has plenty of them.

In the example, the little-endian reading holds a comma, a CR and a LF, which makes 3. The big-endian reading turns 00 4E into the letter N and the other units into non-ASCII characters, which makes 1. So the answer is UTF-16LE. The stray N shows why I compare the two counts: the mere presence of ASCII in one reading proves nothing, since 一 is U+4E00 and looks like a letter when its bytes are swapped.

The main risk is a byte-oriented file with a stray NUL. Next to another byte, that NUL forms a perfectly good ASCII unit in one of the two orders. I therefore require at least two ASCII characters, and at least one in every eight code units. The bytes "abc" plus one NUL give a count of 1 in the little-endian reading and 0 in the other, so they still go to the detector. A run of NUL padding produces a U+0000 unit in both readings, which disqualifies both.

These limits are a heuristic, and I accept what they leave out. UTF-16 prose with hardly any ASCII in it, or a text with an equal count in both orders, is still the detector's business. For that reason the two UTF-16 rows stay in `kDetectedCharsets`. The new check only adds an earlier answer and does not take the detector's answer away.

For UTF-8, I first work out how many bytes at the end begin a sequence without finishing it, and validate only what stands before them. At most three bytes can be involved, because the longest sequence has four. The lead byte has to lie between 0xC2 and 0xF4. Any other high byte at the end is not a cut character, so it stays in the input and makes the decoder report an error, as it does today.

Forgiving the tail unconditionally would be wrong. The bytes of "Caf" followed by E9 are a complete Windows-1252 "Café", and E9 is also a valid UTF-8 lead byte. So a cut tail is accepted only if the part before it contains a whole multi-byte sequence. Comparing sizes is enough to know that, since each multi-byte sequence decodes to fewer UTF-16 code units than it has bytes. Here "Caf" is 3 bytes and 3 units, so the answer is no and the detector is asked as before.

The opposite case is 4B C3 A4 74 68 65 20 4D C3, which is "Käthe M" and the first half of an "ü". Today the last C3 is an error and the UTF-8 answer is lost. With the tail set aside, 8 bytes decode to 7 units without an error, so the answer is UTF-8. Input without an unfinished tail, including empty input, goes through the same decoder check as now.

Both the detector and the UTF-16 check should work on the same start of the file, so the expression that limits the sample to `kDetectionSampleBytes` gets a small helper. The limit of 64 * 1024 is even, so it never splits a code unit. It may split a surrogate pair, and a high surrogate in the last position is therefore tolerated. An odd last byte is ignored. The encoding names now matter in several places as well, so I give UTF-8 and the two UTF-16 forms one constant each, and the strings themselves stay the same.

A test should pin the Chinese example in both byte orders with `fromByteOrderMark` false, and the cut "Käthe" bytes as UTF-8. It should also cover the other side. "Caf" plus E9 must not become UTF-8, and ASCII text with one stray NUL must not become UTF-16 through the new check. For those two I would assert only what the answer is not, because the positive answer depends on ICU's statistics and on the language passed in.

@@ -1,6 +1,7 @@
 #include "abxchg/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <unicode/ucsdet.h>
 
@@ -8,6 +9,10 @@
 
 namespace
 {
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kUtf16LE = "UTF-16LE";
+constexpr const char* kUtf16BE = "UTF-16BE";
+
 struct ByteOrderMark
 {
     const char* bytes;
@@ -15,9 +20,9 @@
 };
 
 constexpr ByteOrderMark kByteOrderMarks[] = {
-    {"\xEF\xBB\xBF", "UTF-8"},
-    {"\xFF\xFE", "UTF-16LE"},
-    {"\xFE\xFF", "UTF-16BE"},
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFF\xFE", kUtf16LE},
+    {"\xFE\xFF", kUtf16BE},
 };
 
 // Windows language id → the ANSI code page its Windows writes files in.
@@ -46,8 +51,8 @@
 };
 
 constexpr DetectedCharset kDetectedCharsets[] = {
-    {"UTF-16LE", "UTF-16LE"},
-    {"UTF-16BE", "UTF-16BE"},
+    {"UTF-16LE", kUtf16LE},
+    {"UTF-16BE", kUtf16BE},
     {"Shift_JIS", "Shift_JIS"},
     {"GB18030", "GBK"},
     {"Big5", "Big5"},
@@ -63,8 +68,17 @@
 // The detector's confidence (0 to 100) from which its answer is taken over the language's code
 // page: below it, short or ambiguous texts are guessed at.
 constexpr int32_t kMinConfidence = 50;
-// The detector learns all it can from the start of a file.
+// The detector and the UTF-16 check learn all they can from the start of a file.
 constexpr qsizetype kDetectionSampleBytes = 64 * 1024;
+// UTF-16 is recognized by the ASCII characters (separators, digits, line breaks) in its text. With
+// fewer of them in all, or more code units to each, they may as well be stray NULs in other text.
+constexpr qsizetype kMinUtf16Ascii = 2;
+constexpr qsizetype kMaxUtf16UnitsPerAscii = 8;
+
+QByteArrayView detectionSample(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), kDetectionSampleBytes));
+}
 
 // The encoding ICU's detector finds for the bytes with enough confidence; empty otherwise.
 QByteArray detectedEncoding(QByteArrayView bytes)
@@ -74,7 +88,7 @@
                                                                               &ucsdet_close);
     if (U_FAILURE(status))
         return {};
-    const QByteArrayView sample = bytes.first(qMin(bytes.size(), kDetectionSampleBytes));
+    const QByteArrayView sample = detectionSample(bytes);
     ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
@@ -91,9 +105,75 @@
     return {};
 }
 
+// How many ASCII characters the bytes hold when read as UTF-16 in the given byte order; 0 when that
+// reading holds what no text does: an unpaired surrogate, a noncharacter, or a control character
+// other than a tab or a line break.
+qsizetype utf16AsciiCount(QByteArrayView bytes, bool bigEndian)
+{
+    qsizetype count = 0;
+    bool afterHighSurrogate = false; // may stay set at the end, where the sample was cut off
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* const data = bytes.data() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data)
+                                       : qFromLittleEndian<quint16>(data);
+        if (QChar::isLowSurrogate(unit) != afterHighSurrogate || unit >= 0xFFFE)
+            return 0;
+        afterHighSurrogate = QChar::isHighSurrogate(unit);
+        if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r')
+            return 0;
+        if (unit < 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The UTF-16 byte order in which the bytes read as text with enough ASCII characters in it; empty
+// when neither does, or when both do equally well.
+QByteArray utf16Encoding(QByteArrayView bytes)
+{
+    const QByteArrayView sample = detectionSample(bytes);
+    const qsizetype little = utf16AsciiCount(sample, false);
+    const qsizetype big = utf16AsciiCount(sample, true);
+    const qsizetype ascii = qMax(little, big);
+    if (little == big || ascii < kMinUtf16Ascii
+        || ascii * kMaxUtf16UnitsPerAscii < sample.size() / 2)
+        return {};
+    return little > big ? kUtf16LE : kUtf16BE;
+}
+
+// How many bytes at the end begin a UTF-8 sequence without finishing it, as where the start of a
+// longer file was cut off.
+qsizetype unfinishedUtf8Bytes(QByteArrayView bytes)
+{
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or no lead byte at all
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes are UTF-8. A sequence cut off at the end is forgiven only after a whole
+// multi-byte sequence: without one, the last byte is more likely a letter of a code page.
+bool holdsUtf8(QByteArrayView bytes)
+{
+    const QByteArrayView whole = bytes.chopped(unfinishedUtf8Bytes(bytes));
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(whole); // decode() only converts when its result is taken
+    if (utf8.hasError())
+        return false;
+    // A multi-byte sequence decodes to fewer UTF-16 code units than it has bytes.
+    return whole.size() == bytes.size() || text.size() < whole.size();
+}
+
 bool isUtf8(QByteArrayView encoding)
 {
-    return encoding.compare(QByteArrayView("UTF-8"), Qt::CaseInsensitive) == 0;
+    return encoding.compare(QByteArrayView(kUtf8), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -106,12 +186,15 @@
             return mark.encoding;
         }
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes); // decode() only converts when its result is taken
     // UTF-16 without a byte order mark is valid UTF-8 when it holds only ASCII, but no text file
-    // holds a NUL.
-    if (!utf8.hasError() && !bytes.contains('\0'))
-        return "UTF-8";
+    // in UTF-8 or a code page holds a NUL.
+    if (bytes.contains('\0')) {
+        const QByteArray utf16 = utf16Encoding(bytes);
+        if (!utf16.isEmpty())
+            return utf16;
+    } else if (holdsUtf8(bytes)) {
+        return kUtf8;
+    }
     const QByteArray detected = detectedEncoding(bytes);
     if (!detected.isEmpty())
         return detected;
